When saving the window's state fails, for example because the disk is full for a moment, the keeper reports it and then does nothing until the person changes something else. Whatever was typed last stays out of the file, and is lost if the window crashes meanwhile.

A failed write, including one made by `writeNow`, should be tried again while the keeper lives, at growing intervals of at most a minute. A new change must still be written half a second later, and the failure still reported once until a write succeeds. Running out of memory while preparing the text should count as a failed write too.

The fault is in how a failed write is accounted for. `gathered()` sets `pending_` to false as soon as the state has been collected, before anything has reached the disk. When the writer thread then fails, `writeEnded` emits `failed`, sets `failureShown_`, and starts the timer only if `pending_` is true. If no change arrived during the write, `pending_` is false, so nothing starts another attempt.

Take a concrete case. The person types `1 2 3` into a pane and stops, and the state folder cannot be created at that moment. After 500 ms the write runs and throws, and `writeError_` becomes "Cannot create the folder ..." with the path. `failed` is emitted once, `pending_` is false and the timer is idle. If the folder becomes writable ten seconds later, the file still lacks `1 2 3` until another change comes or `writeNow` is called.

With the new behaviour, the same failure sets `pending_` back to true and starts the timer with a wait of 1000 ms. If that attempt fails as well, the next waits are 2000, 4000, 8000, 16000 and 32000 ms, and then 60000 ms each time. In the example, the attempt that starts about 15 seconds after the first failure, plus the time the writes themselves take, puts `1 2 3` into the file. Nobody has to touch the window.

I want growing waits because an attempt is not free. Each one gathers the state, converts three pane texts to bytes and writes a whole file, and the panes can probably be large. Retrying every 500 ms against a full disk would keep the machine busy for nothing. A limit of one minute keeps the cost low and still picks up a repaired disk reasonably soon.

The class declaration stays as it is, so I have no new member to count attempts in. I do not need one, because `timer_` already remembers its interval after a single shot has fired. Doubling `timer_.interval()` gives the next wait, and setting it to `kDelayMs` after a success starts the sequence over. The constructor sets the interval to `kDelayMs`, so even a first failure that comes from `writeNow` has a sensible starting value.

A longer wait must not hold back fresh typing. Today `changed()` leaves an active timer alone, which is right for a 500 ms timer but wrong for one set to a minute. So `changed()` should return early only when the running timer has the normal interval, and otherwise restart it with `kDelayMs`. I compare the interval and not `remainingTime()`, because Qt's coarse timers may fire slightly late. The remaining time could then read a little above 500, and steady typing could keep restarting the timer.

Cutting a retry short also resets the interval to 500 ms, so the waits begin growing again from there. That seems right to me. While the person is typing, attempts happen as often as they do now, and the waits only stretch once the typing stops. If a retry was due in 100 ms, the change moves it to 500 ms, but that happens once, since the interval is normal afterwards.

Changes that arrive during a write that then fails need care. If such a change has started the timer and it is still running, `writeEnded` must leave it alone, because `setInterval` on an active `QTimer` restarts it. If the timer has already fired, `startWrite` returned early because `writer_` was set, and `pending_` is true. In that case the next attempt should come after `kDelayMs`, not after the longer wait. So the interval has to be chosen before the failure itself sets `pending_`.

I considered keeping the failed `Pending` object and handing it to the next thread. That would write an old state when a newer one is available, and it would need somewhere to live. Gathering again is simpler: `paneTexts_` still holds the text last read from each pane, so an unchanged pane is not read again, and `gather_` supplies the other values. Looping with sleeps inside the writer thread is worse still, since `writeNow` waits for that thread and closing the window would hang.

The order inside `writeEnded` matters more once retries exist. At present `failed` is emitted before `failureShown_` is set. If a connected slot opens a dialog with its own event loop, another write can fail during it and be reported a second time. I will settle `failureShown_`, `pending_` and the timer first and emit last. The text should be a local copy, because a writer started during that slot assigns `writeError_` from its own thread.

The same situation touches `writeNow`. It waits for the write under way, calls `writeEnded`, and then starts a write of its own. If a slot ran an event loop long enough for a retry to start, `writer_` is set again on return, and `startWrite` would do nothing. Repeating the wait until no writer is left means the state is really gathered at that point. The loop ends, because the failure is reported only once in a row. When the last write of `writeNow` fails, the timer is left running, which helps if the window stays open; the window calls `writeNow` itself, and after it is destroyed the timer is gone too.

The thread body also deserves to become a plain function that returns the error text, empty on success. Now that every failure leads to another attempt, it is important that failures actually arrive there. Currently the conversion of the pane texts runs before the `try`, so a `std::bad_alloc` from it would probably end the program. With the conversion inside the `try`, it becomes an ordinary failed write. Creating the folder becomes a helper with the same check, message and `chmod`, and since it runs on each attempt, a folder that can be made later is made then.

Tests should pin the visible behaviour. One should use a folder path whose parent is a regular file, make one change, wait for `failed`, remove the obstacle, make no further change and expect the file to appear holding the pane's text. It should also check that `failed` was emitted exactly once across several failing attempts. Another should let a few attempts fail, clear the obstacle, make a change and expect the file well before the longer wait would have ended.

A third test should call `writeNow` against the blocked folder, clear it, and expect the file to follow without another call. Tests that already exercise failures probably count `failed` emissions, and that count stays at one until a write succeeds. A test that expected the file to stay absent after the folder was repaired would contradict the purpose here, and I do not expect one. When writes succeed, the timing stays at `kDelayMs` after a change.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QThread>
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -21,11 +22,43 @@
 // A state file larger than this is no state the window wrote.
 constexpr std::uint64_t kLargestStateFile = std::uint64_t{4} << 30;
 
+// A failed write is tried again after a wait that doubles each time, up to this.
+constexpr int kLongestWaitMs = 60 * 1000;
+
 // The pane texts leave the window as QString (cheap to copy) and become bytes on the writer.
 struct Pending {
   KeptState state;
   QString panes[3];
 };
+
+// The wait before the next try, when the write made after waiting this long has failed.
+int longerWait(int waitedMs) {
+  return std::min(waitedMs * 2, kLongestWaitMs);
+}
+
+// The folder is the person's own: made for them alone.
+void makeFolder(const QString& folder) {
+  if (QFileInfo::exists(folder)) return;
+  if (!QDir().mkpath(folder))
+    throw std::runtime_error(QStringLiteral("Cannot create the folder %1.")
+                                 .arg(folder)
+                                 .toLocal8Bit()
+                                 .toStdString());
+  ::chmod(fileName(folder).c_str(), 0700);
+}
+
+// Runs on the writer. The text of the error, empty when the state is in the file. Whatever
+// fails on the way, memory for the texts included, is a failed write and is tried again.
+QString writeState(const QString& folder, const QString& file, Pending& pending) {
+  try {
+    for (int i = 0; i < 3; ++i) pending.state.panes[i] = bytes(pending.panes[i]);
+    makeFolder(folder);
+    writeFileSafely(fileName(file), writeKeptState(pending.state));
+  } catch (const std::exception& e) {
+    return QString::fromLocal8Bit(e.what());
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -88,8 +121,11 @@
 
 void StateKeeper::changed() {
   pending_ = true;
-  // Not restarted by later changes: steady typing is kept every moment all the same.
-  if (enabled_ && !timer_.isActive()) timer_.start();
+  if (!enabled_) return;
+  // Not restarted by later changes: steady typing is kept every moment all the same. Only the
+  // longer wait after a failed write is cut short: a new change does not sit it out.
+  if (timer_.isActive() && timer_.interval() <= kDelayMs) return;
+  timer_.start(kDelayMs);
 }
 
 KeptState StateKeeper::gathered() {
@@ -99,32 +135,17 @@
     if (panes_[i] && paneChanged_[i]) paneTexts_[i] = panes_[i]->toPlainText();
     paneChanged_[i] = false;
   }
-  pending_ = false;
+  pending_ = false;  // true again in writeEnded when the write fails
   return state;
 }
 
 void StateKeeper::startWrite() {
   if (!enabled_ || writer_) return;  // the write under way starts the next when it ends
+  // Gathered anew for another try as well: it writes the state as it is by then.
   auto* pending = new Pending{gathered(), {paneTexts_[0], paneTexts_[1], paneTexts_[2]}};
   const QString folder = folder_, file = path();
   writer_ = QThread::create([this, pending, folder, file] {
-    Pending& p = *pending;
-    for (int i = 0; i < 3; ++i) p.state.panes[i] = bytes(p.panes[i]);
-    writeError_.clear();
-    try {
-      // The folder is the person's own: made for them alone.
-      if (!QFileInfo::exists(folder)) {
-        if (!QDir().mkpath(folder))
-          throw std::runtime_error(QStringLiteral("Cannot create the folder %1.")
-                                       .arg(folder)
-                                       .toLocal8Bit()
-                                       .toStdString());
-        ::chmod(fileName(folder).c_str(), 0700);
-      }
-      writeFileSafely(fileName(file), writeKeptState(p.state));
-    } catch (const std::exception& e) {
-      writeError_ = QString::fromLocal8Bit(e.what());
-    }
+    writeError_ = writeState(folder, file, *pending);
     delete pending;
   });
   connect(writer_, &QThread::finished, this, [this, thread = writer_] {
@@ -136,18 +157,30 @@
 void StateKeeper::writeEnded() {
   writer_->deleteLater();
   writer_ = nullptr;
-  if (!writeError_.isEmpty() && !failureShown_) emit failed(writeError_);
-  failureShown_ = !writeError_.isEmpty();
+  const QString error = writeError_;  // the next writer may set it while failed is handled
+  const bool wrote = error.isEmpty();
+  const bool tell = !wrote && !failureShown_;
+  failureShown_ = !wrote;
+  // A timer already running was started by a change during the write; what this write may have
+  // failed to keep goes with that change. Otherwise a change that came meanwhile waits the
+  // usual moment, and a mere new try waits longer than the last one did.
+  if (!timer_.isActive())
+    timer_.setInterval(wrote || pending_ ? kDelayMs : longerWait(timer_.interval()));
+  if (!wrote) pending_ = true;  // what was gathered is not in the file
   if (pending_ && !timer_.isActive()) timer_.start();
+  // Last, with everything settled: the receiver may run an event loop of its own.
+  if (tell) emit failed(error);
 }
 
 void StateKeeper::writeNow() {
   timer_.stop();
-  if (writer_) {
+  // More than once when a new try began while the failure was being told.
+  while (writer_) {
     writer_->wait();
     writeEnded();
     timer_.stop();
   }
+  // Should this one fail, writeEnded leaves the timer running for another try.
   startWrite();
   if (writer_) {
     writer_->wait();
